On Linux, a signal whose handler is installed without SA_RESTART makes a file call fail with EINTR, although nothing is wrong with the file. Callers take that for a real error: a save is abandoned, a file counts as missing, or a listing stops short. Opening, reading, writing, flushing, resizing, inspecting, resolving and listing, and setting mode or owner, should carry on after an interruption, even if a blocked call then waits longer. Exclusive creation, closing, and calls that add, rename or remove names must still report EINTR, because repeating them is unsafe. Other errors and short counts stay as they are.

The functions here hand each POSIX call straight through, so whatever the kernel returns is what the caller gets. That includes EINTR, which only says that a signal arrived while the call was waiting and that the call did not do its work. The os.h contract is that a failing call returns -1 with the reason in errno, and for an interruption that reason says nothing about the file.

The callers show why this matters. In the text layer, a pread that does not return 1 and an fsync that does not return 0 both throw a FileError. An lstat that fails becomes an empty optional, which probably reads as "no such file". The ftruncate that restores the old size and one fchmod have their results cast to void, so an interruption there is lost without a trace.

I could add a loop at every call site above this layer, but each new caller would have to remember it. I could also require every handler to be installed with SA_RESTART, but that depends on code far from here, and a filesystem served from user space can answer EINTR by itself. This is the layer that knows it is talking to POSIX, so the repetition belongs here. Tests that install their own Os still see one virtual call per request, because the loop sits beneath the virtual function.

I want one helper rather than a loop in each function. It takes the call as a lambda, runs it, and runs it again only when the call failed and errno is EINTR. Failure looks different across these functions: read and fsync return -1, while opendir, readdir and realpath return null. Two small overloads of failed cover both forms, so restarted can serve them all. Everything else, including success, goes back after that attempt with errno as the call left it.

The real decision is which calls may be repeated. For read, write and pread it is safe, because an interruption after some bytes have moved gives a short count and not EINTR. A repeated write therefore cannot write the same bytes twice, and short counts still reach the caller as they do today. ftruncate, fchmod and fchown set a fixed value, so doing them twice ends in the same state. The stat family, realpath and opendir only look things up.

fsync and syncfs deserve more care. Repeating an fsync after a writeback error would be wrong, because the second call can succeed although the data is lost. The helper does not do that, since it looks for EINTR and nothing else. An EIO from the first attempt goes back at once, exactly as now.

The calls that change names are different, and I leave rename, unlink, link, mkdir and rmdir as single calls. On a network filesystem the server may have carried out the request before the client gave up waiting. A second mkdir would then report EEXIST for a directory that the tool itself made, and a second unlink would report ENOENT for a file that it did remove. Reporting EINTR is more honest than either answer, so a comment above rename says why the group stays as it is.

The same argument holds for exclusive creation. createExclusive passes O_CREAT and O_EXCL, and its EEXIST means that the name is taken, so a repeated call could blame somebody else for our own file. Os::open accepts arbitrary flags and can be asked for the same thing, so it has to check for O_EXCL and make a single attempt in that case. Without that check the two functions would disagree about the same operation.

close also stays single. Linux releases the descriptor even when close reports EINTR, so a second close either fails with EBADF or closes a descriptor that another thread has just received under the same number. I keep the result as it is and write the reason next to the function, because a later reader will otherwise be tempted to wrap it like its neighbours.

The directory listing needs its own arrangement. At present errno is cleared once before the loop and again at the end of each pass, and a null from readdir ends the loop whatever errno holds. If the null came from EINTR, the function returns -1 and leaves the entries read so far in the vector. The caller in paths.cpp ignores the result, so it probably works with that partial list. I move the clearing into the lambda that calls readdir, so that each attempt starts from errno 0. The end of the directory then still shows as null with errno 0, and only a null with EINTR is tried again. The stream keeps its position, so entries already collected are not read a second time.

Two inputs show the difference. Take a read of up to 4096 bytes on an empty pipe, where a handler without SA_RESTART runs first and a writer then sends 5 bytes. Today Os::read returns -1 with errno EINTR; afterwards it waits on and returns 5. Now take a directory with the entries "a" and "b", where readdir is interrupted once between them. Today listDirectory returns -1 with only "a" in entries; afterwards it returns 0 with both "a" and "b".

There is one consequence to accept knowingly. A read or open that blocks, for instance on a FIFO, no longer comes back just because a handler ran. If some part of the program uses a signal to break out of such a wait, it would have to do so in another way, and that still has to be checked. I also considered a limit on the number of attempts, but any limit would bring back the spurious failure under a fast interval timer, and the usual restart behaviour of the kernel has no limit either.

A test should pin down the pipe case with a real handler installed without SA_RESTART, and check both the count and the bytes. It should also check that an ordinary error, such as ENOENT from opening a missing path, comes back as -1 with that errno. For the listing, an empty directory should give 0 and no entries, which guards the handling of errno at the end. An interrupted fsync or readdir is hard to provoke on a local disk, so those paths probably rest on the shared helper being exercised through the pipe.

@@ -15,6 +15,23 @@
 
 namespace borvantel::platform {
 namespace {
+
+// How a POSIX call reports failure: -1 from those that return a number, null from those that
+// return a pointer.
+bool failed(ssize_t result) { return result == -1; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a call again for as long as it fails with EINTR, that is, when a signal interrupted it
+// before it did its work. Any other result goes back at once, with errno as that attempt left it.
+// Only for calls that are safe to repeat: one whose interrupted attempt may have taken effect, and
+// which would then fail the second time, must not go through here.
+template <typename Call>
+auto restarted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
 
 // Only the type bits of st_mode are tested here, so a FIFO, socket or device falls through to
 // Other.
@@ -57,51 +74,85 @@
 }  // namespace
 
 // O_CLOEXEC is added to every open so that descriptors do not pass into programs started by exec.
-int Os::open(const char* path, int flags, mode_t mode) { return ::open(path, flags | O_CLOEXEC, mode); }
+int Os::open(const char* path, int flags, mode_t mode) {
+  const auto once = [&] { return ::open(path, flags | O_CLOEXEC, mode); };
+  // An exclusive creation is tried once, for the reason given at createExclusive.
+  if ((flags & O_EXCL) != 0) return once();
+  return restarted(once);
+}
 // O_PATH gives a descriptor that names the directory without opening it for reading.
-int Os::openDirectory(const char* path) { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); }
+int Os::openDirectory(const char* path) {
+  return restarted([&] { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
 void Os::closeDirectory(int fd) { ::close(fd); }
+// Not repeated after EINTR: on a network filesystem the interrupted call may have created the file,
+// and a second one would then report EEXIST for the tool's own file.
 int Os::createExclusive(const char* path, mode_t mode) {
   return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
-ssize_t Os::read(int fd, void* buf, size_t n) { return ::read(fd, buf, n); }
-ssize_t Os::write(int fd, const void* buf, size_t n) { return ::write(fd, buf, n); }
+// A read or write interrupted after it has moved some bytes returns the short count, not EINTR, so
+// repeating one never moves the same bytes twice.
+ssize_t Os::read(int fd, void* buf, size_t n) {
+  return restarted([&] { return ::read(fd, buf, n); });
+}
+ssize_t Os::write(int fd, const void* buf, size_t n) {
+  return restarted([&] { return ::write(fd, buf, n); });
+}
+// Not repeated after EINTR: Linux has released the descriptor by then, and its number may already
+// belong to a file that another thread has opened.
 int Os::close(int fd) { return ::close(fd); }
-int Os::fsync(int fd) { return ::fsync(fd); }
-int Os::syncfs(int fd) { return ::syncfs(fd); }
-int Os::ftruncate(int fd, std::int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
-int Os::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+// A writeback error such as EIO goes back from the first attempt. A second fsync could succeed
+// although the data is lost.
+int Os::fsync(int fd) {
+  return restarted([&] { return ::fsync(fd); });
+}
+int Os::syncfs(int fd) {
+  return restarted([&] { return ::syncfs(fd); });
+}
+int Os::ftruncate(int fd, std::int64_t size) {
+  return restarted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+int Os::fchmod(int fd, mode_t mode) {
+  return restarted([&] { return ::fchmod(fd, mode); });
+}
+// The calls that change names, from here to rmdir, are made once. An interrupted one may have taken
+// effect on a network filesystem, and a second would then fail with a misleading EEXIST or ENOENT.
 int Os::rename(const char* from, const char* to) { return ::rename(from, to); }
 int Os::unlink(const char* path) { return ::unlink(path); }
 int Os::link(const char* from, const char* to) { return ::link(from, to); }
 int Os::mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 int Os::rmdir(const char* path) { return ::rmdir(path); }
+// A local disk does not interrupt the stat calls, but a filesystem served from user space can
+// answer EINTR to them.
 int Os::stat(const char* path, FileStat* st) {
   struct stat raw {};
-  return filled(::stat(path, &raw), raw, st);
+  const int rc = restarted([&] { return ::stat(path, &raw); });
+  return filled(rc, raw, st);
 }
 int Os::lstat(const char* path, FileStat* st) {
   struct stat raw {};
-  return filled(::lstat(path, &raw), raw, st);
+  const int rc = restarted([&] { return ::lstat(path, &raw); });
+  return filled(rc, raw, st);
 }
 int Os::fstat(int fd, FileStat* st) {
   struct stat raw {};
-  return filled(::fstat(fd, &raw), raw, st);
+  const int rc = restarted([&] { return ::fstat(fd, &raw); });
+  return filled(rc, raw, st);
 }
 ssize_t Os::pread(int fd, void* buf, size_t n, std::int64_t offset) {
-  return ::pread(fd, buf, n, static_cast<off_t>(offset));
+  return restarted([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); });
 }
 std::int64_t Os::lseek(int fd, std::int64_t offset, int whence) {
   return ::lseek(fd, static_cast<off_t>(offset), whence);
 }
 int Os::fchown(int fd, std::uint32_t uid, std::uint32_t gid) {
-  return ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+  return restarted([&] { return ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)); });
 }
 
 // With a null buffer, realpath allocates the result with malloc, so it is copied out and freed. On
 // failure, errno comes from realpath.
 int Os::realpath(const char* path, std::string& resolved) {
-  char* out = ::realpath(path, nullptr);
+  char* out = restarted([&] { return ::realpath(path, nullptr); });
   if (!out) return -1;
   resolved = out;
   std::free(out);
@@ -109,15 +160,20 @@
 }
 
 int Os::listDirectory(const char* path, std::vector<DirEntry>& entries, std::vector<std::string>*) {
-  DIR* dir = ::opendir(path);
+  DIR* dir = restarted([&] { return ::opendir(path); });
   if (!dir) return -1;
   // readdir returns null both at the end and on error, and sets errno only for an error, so errno
-  // is cleared before every call.
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  // is cleared before every call. An interrupted readdir leaves the stream where it was, so the
+  // listing goes on from there and no entry is taken twice.
+  const auto next = [dir] {
+    return restarted([dir] {
+      errno = 0;
+      return ::readdir(dir);
+    });
+  };
+  while (const dirent* e = next()) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") entries.push_back(DirEntry{std::string(name), typeOfEntry(e->d_type)});
-    errno = 0;
   }
   // errno is saved across closedir so the caller sees the error of the listing, not the error of
   // closing.
